At debug level 2 the trace does not say why some commands fail. A command that is not found leaves only error code 310, with no hint of the name or index the host sent. An unexpected exception becomes code 300 and its description is lost. The level 2 trace should show both, so that script and engine faults can be told apart. Error codes and results stay the same.

When the lookup finds nothing, Dispatch sets LastError to fbl::kWrongParameterType and skips RunGuarded. At debug level 2 a command normally announces itself with its handler's entry line, but here no handler runs, so the trace gets only the error code. That code is 310, which handlers also raise for a bad argument of their own. Someone reading the trace can therefore tell a misspelled command from a refused argument only by the missing entry line, and cannot see which name or index arrived.

RunGuarded loses information in a similar way. Its last clause, catch (...), turns a std::out_of_range, any other library exception and a foreign type alike into fbl::kInternalError, and what() is never read. The xFBL_Exception clause keeps the code but ignores the exception's own message, and it replaces a code of 0 with kInternalError without leaving a sign that this happened. All three routes can end as 300.

I want these details at level 2 only. Level 1 is documented as one error line per failed command, and it should stay that short. The new texts end in "..." like the entry line, so the error line that follows completes them. I considered tracing the error table's message for every failure, but that only restates the code and would lengthen the trace of ordinary refusals. The exception's own message, when there is one, says something the code does not. For library exceptions I add a std::exception clause after the std::bad_alloc one; the order matters, because bad_alloc derives from std::exception and must still give kNotEnoughRAM. The clause needs the exception header included.

Take a text block whose name is "DATABASE_OPNE". Today LastError becomes 310 and this branch traces nothing; afterwards it is still 310, and level 2 also shows unknown command "DATABASE_OPNE"... before the error. A binary block with index 200 gives unknown command index 200... in the same place. If a handler lets a std::out_of_range escape with the text "bad position", LastError is 300 both before and after, but the trace gains exception "bad position"... as well.

A text block may have a count of 0, or an empty first slot for which TextArgument(0) gives null. Both get no command name..., and the count is checked before the slot is read, as the lookup does. Names and messages can be of any length, while DebugTrace formats into 512 bytes and the Mac build cuts the text to 255, so I limit names to 64 characters and exception texts to 128. Both are passed as arguments and never as the format, so a percent sign in them is harmless. A test should pin the three lookup texts at level 2, their absence at level 1, and the unchanged codes 310, 311 and 300. Any existing test that compares a complete level 2 trace of such a failure still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "api/XCMD_BlobCommands.h"
@@ -183,11 +184,21 @@
         // Dispatch takes LastError 0 as success, so an exception carrying code 0 is given
         // kInternalError instead of passing for a command that worked.
         LastError = e.GetCode() ? e.GetCode() : fbl::kInternalError;
+        // The host gets the code alone, so the trace is the place for what else the exception says.
+        if (DebugLevel >= 2) {
+            if (e.GetCode() == 0) DebugTrace("exception without a code...");
+            if (e.GetMessage() && *e.GetMessage()) DebugTrace("exception \"%.128s\"...", e.GetMessage());
+        }
     } catch (const std::bad_alloc&) {
         LastError = fbl::kNotEnoughRAM;
+    } catch (const std::exception& e) {
+        // Must follow bad_alloc, which is derived from std::exception and has a code of its own.
+        LastError = fbl::kInternalError;
+        if (DebugLevel >= 2) DebugTrace("exception \"%.128s\"...", e.what());
     } catch (...) {
         // No platform error code to report here: a failure stays a failure.
         LastError = fbl::kInternalError;
+        if (DebugLevel >= 2) DebugTrace("exception of unknown type...");
     }
 }
 
@@ -260,10 +271,22 @@
     else if (BlockCount(block) >= 1)
         entry = FindCommandByName(TextArgument(0));
 
-    if (!entry)
+    if (!entry) {
         LastError = fbl::kWrongParameterType;
-    else
+        // No handler runs, so no entry line tells what was asked for; this line takes its place.
+        // The name is the host's text and may have any length, so only its start is shown.
+        if (DebugLevel >= 2) {
+            const char* name = !binary && BlockCount(block) >= 1 ? TextArgument(0) : nullptr;
+            if (binary)
+                DebugTrace("unknown command index %u...", unsigned(BlockCommandIndex(block)));
+            else if (name)
+                DebugTrace("unknown command \"%.64s\"...", name);
+            else
+                DebugTrace("no command name...");
+        }
+    } else {
         RunGuarded(*entry);
+    }
 
     // Covers a failed lookup, a caught exception and a code the handler set itself. Binary callers
     // find the code in the block; text callers find "ERROR 310", for example, after whatever the
